The console provider test accepts a Yes/No prompt whatever button it names for Enter, so a prompt promising the wrong button would pass. Check the named button in the Yes/No cases, and cover an OK/Cancel box whose default is Cancel.

The check on the prompt picks its expected text from `c.type & MB_TYPEMASK`. For `MB_OKCANCEL` it wants the full "OK/Cancel (Enter: OK)? ", but for the other rows it stops at "Yes/No (Enter: ". The button name after that is the part a person at the terminal relies on before pressing Enter, and it goes unchecked. The mask also drops the default button bits, so the check cannot tell `MB_YESNO` from `MB_YESNO | MB_DEFBUTTON2`.

Take the row that types "\n" into a `MB_YESNO | MB_DEFBUTTON2` box. It expects `IDNO`, yet a prompt reading "Yes/No (Enter: Yes)? " satisfies the present check, because the shorter text is found in it. With the full text "Yes/No (Enter: No)? " expected, that prompt fails. An OK/Cancel box with `MB_DEFBUTTON2` cannot be added under the present check at all, since the condition would demand "Enter: OK" where Enter should give Cancel.

I give each row its own `prompt` string instead of extending the conditional. I could build the text from `platform::DefaultButton`, but then a mistake in that function could shift the expectation along with the prompt, which the provider probably derives from the same place. Literal text in the table also keeps the typed input, the answer and the promise to the user side by side. It must not be derived from `expected` either. With empty input, a `MB_YESNO` box still offers Yes for Enter, although the end of input gives `IDNO`. The "maybe" row differs in the same way: the prompt names OK and the answer is `IDCANCEL`.

The new OK/Cancel row types "\n" and expects `IDCANCEL`, not unanswered, with "OK/Cancel (Enter: Cancel)? " shown. Its wording follows the pattern of the existing OK/Cancel text. The search still looks for the prompt anywhere in the output, so the "nein" row does not pin down how often the question is printed. The captured output stays attached to the check, so a mismatch shows what was printed.

@@ -135,13 +135,19 @@
         UINT type;
         int expected;
         bool unanswered;
+        const char* prompt;
     };
     // In "nein\nn\n" the first word is refused and the second prompt takes "n" as No. "maybe" is
     // refused too, but then the input ends, so the box gives Cancel and counts as unanswered.
-    const Case cases[] = {
-        {"\n", MB_YESNO, IDYES, false},       {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO, false},
-        {"nein\nn\n", MB_YESNO, IDNO, false}, {" YES \n", MB_YESNO | MB_DEFBUTTON2, IDYES, false},
-        {"", MB_YESNO, IDNO, true},           {"maybe", MB_OKCANCEL, IDCANCEL, true},
+    // The prompt names the default button, also where the end of input then gives the safe one.
+    const Case cases[] = {
+        {"\n", MB_YESNO, IDYES, false, "Yes/No (Enter: Yes)? "},
+        {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO, false, "Yes/No (Enter: No)? "},
+        {"\n", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, false, "OK/Cancel (Enter: Cancel)? "},
+        {"nein\nn\n", MB_YESNO, IDNO, false, "Yes/No (Enter: Yes)? "},
+        {" YES \n", MB_YESNO | MB_DEFBUTTON2, IDYES, false, "Yes/No (Enter: No)? "},
+        {"", MB_YESNO, IDNO, true, "Yes/No (Enter: Yes)? "},
+        {"maybe", MB_OKCANCEL, IDCANCEL, true, "OK/Cancel (Enter: OK)? "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -161,10 +167,7 @@
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(unanswered, c.unanswered);
         EXPECT_NE(shown.str().find("[Orvani - LPS] Delete PX?"), std::string::npos);
-        EXPECT_NE(shown.str().find((c.type & MB_TYPEMASK) == MB_OKCANCEL ? "OK/Cancel (Enter: OK)? "
-                                                                         : "Yes/No (Enter: "),
-                  std::string::npos)
-            << shown.str();
+        EXPECT_NE(shown.str().find(c.prompt), std::string::npos) << shown.str();
     }
 }
 
